The deployment benchmark times building the package entries and writing the package folder as one lump. When the time per slave grows past the bar, the output does not say which step is responsible. Each size should also report the build and the write separately, with the write compared to the plain writes. After the verdict, the report should show how much each step grows and what it contributes to the ratio. A failure should name the step, and a failed write should give its reason, which is dropped today. Existing report lines, the bar and the exit codes stay the same.

In each round the benchmark starts `deployWatch`, calls `deployment.Build`, calls `assembly->WriteToFolder` if the build answered `S_OK`, and reads the watch once. That single reading goes into `deploys`, and its minimum becomes `figures.deployMs`. Every figure printed about the deployment therefore covers two quite different pieces of work. The build runs the checks and makes the entries, while the write puts the finished entries into a folder.

This matters because the benchmark exists to judge growth. It divides the time per slave at the larger size by the time per slave at the smaller one and prints "within" or "above". If the answer is "above", the next question is whether the build or the folder write has stopped scaling, and the output has no answer. A maintainer would have to add timing by hand to find out.

The comparison with plain writes has a similar weakness. The printed factor is `deployMs / plainMs`, so it sets checks, entry creation and file writes against file writes alone. A large factor may only mean that the build is expensive. The fair counterpart of the plain writes is the write step on its own, and that number does not exist yet.

The failure path mixes the steps as well. `WriteToFolder` explains itself through `reason`, but the present code frees `reason` without reading it and then prints `error`, the string handed to `Build`. A failed write after a good build therefore most likely prints an empty explanation followed by "(0 conflicts)". That points at the wrong step and discards the only useful text.

I keep one stopwatch and read it twice. A query on `bench::Stopwatch` does not reset the start, so the first reading after `Build` gives the build time and the second after `WriteToFolder` gives the total, measured from the same start as before. The write time is the difference. Two separate watches would also work, but the total would then be a sum of two intervals and not the one interval that the bar is judged on today.

The check of `built` now has to sit between the two readings, because the assembly must not be touched after a failed build. On the successful path it costs one comparison plus the extra counter reading, which is negligible beside writing files. The check of the write and the freeing of `reason` still come after the last reading, so they stay outside the measured time.

With several rounds I have to choose which round the split comes from. Taking independent minima for total, build and write would follow the way the deployment and plain minima are chosen, but the two steps could then come from different rounds and fail to add up to the printed total. I keep the build and write times of the round with the smallest total instead. `deployMs` remains the minimum over the rounds, and the two parts always sum to it, apart from rounding in the printout. The `deploys` vector is then no longer needed, while the plain writes keep their own minimum.

Suppose three rounds take 34, 32 and 33 ms in total, with builds of 17, 16 and 15 ms. Today `deployMs` is 32 and nothing more is known. With the new code `deployMs` is still 32, `buildMs` is 16 and `writeMs` is 16, all from the second round. Independent minima would have reported a build of 15 ms, which belongs to a slower round and leaves 1 ms or more unexplained.

For growth, a ratio per step is not enough. A step that takes two percent of the time can triple per slave and hardly move the result. So beside each step's own ratio I print its contribution: the change in that step's time per slave, divided by the whole deployment's time per slave at the smaller size. The two contributions add up to the overall ratio less 1, which makes them directly comparable.

The worked example in the comment beside the ratio shows this well. It has 32 ms for 16 slaves and 320 ms for 128, so 2.0 and 2.5 ms per slave and a ratio of 1.25, and today's output ends there. Assume the smaller size splits into 16 ms of build and 16 ms of write, and the larger into 192 and 128. The build goes from 1.0 to 1.5 ms per slave, a growth of 1.50 that contributes +0.25. The write stays at 1.0 ms per slave, a growth of 1.00 that contributes +0.00. The whole excess is in the build, and the report now says so.

A step can also get cheaper per slave, for instance when a fixed cost is spread over more slaves. Its contribution is then negative, and I print the sign explicitly so that a saving in one step is seen to offset a rise in the other. The bar still applies only to the whole deployment. Giving each step a verdict of its own would invent limits that nobody has chosen, and a short step is more exposed to timing noise.

The two existing report lines are the same `printf` with different arguments, and each size now needs two further lines. I move the report of one size into a helper that is called for both, keeping the wording and precision of the existing line. The indented step lines follow directly below it. The verdict line also keeps its text, but it is no longer the last line of the output, which anything reading the output by position would notice.

On failure, a build that does not answer `S_OK` still prints its error and the conflict count and exits with 1, but the message now says that building failed. A write failure gets its own message with the text from `reason` and the result code, and it also exits with 1. `reason` may be null, so the message then falls back to fixed words, and the code still tells something. The conflict count is left out there, since a write only starts after a build that answered `S_OK`.

Nothing here can assert absolute timings. A check worth making is arithmetic: for each size the build and write times should add up to the deployment time within rounding, and the two contributions should add up to the printed ratio less 1. Making the output folder impossible to write should produce the writing message with a reason or the fallback words, and exit code 1. A run with a single round should still fill all three figures, which the `round == 0` test ensures.

@@ -2,8 +2,10 @@
 // loaded module and the stand-in host, as ovhost deploy does: the checks, one package entry per
 // master, slave and module, and the package folder written. Prints the time per slave at both
 // sizes against the bar (the ratio at most 1.3), and the time of writing the same bytes to the
-// same files with plain buffered writes. Exits 1 when a deployment fails, 2 on any other
-// failure.
+// same files with plain buffered writes. The deployment is also split into its two phases, the
+// build (the checks and the entries) and the write (the package folder): each with its time, its
+// own growth from N to 8N and its part in the ratio. Only the whole is held against the bar.
+// Exits 1 when a deployment fails, 2 on any other failure.
 //
 // The module, the deployment framework and the profiles are those the build lays out beside
 // the benchmark (paxumecat.zrx, deploy-shared); the installer's shared-folder value names that
@@ -148,7 +150,11 @@
 }
 
 struct Figures {
+    // The fastest round's deployment, and the two phases of that same round, which add up to it.
     double deployMs = 0;
+    double buildMs = 0;
+    double writeMs = 0;
+    // The fastest plain writes, of whichever round.
     double plainMs = 0;
     unsigned files = 0;
 };
@@ -187,7 +193,6 @@
     }
     // Relies on the shape ProjectText produces: the controller is the first item under the root.
     HostProjectItem* const target = session.Project()->Root()->Children().front().Get();
-    std::vector<double> deploys;
     std::vector<double> plains;
     Figures figures;
     for (unsigned round = 0; round < rounds; ++round) {
@@ -199,17 +204,34 @@
         // Started after the deployment object is constructed, so its construction is not counted.
         const bench::Stopwatch deployWatch;
         const HRESULT built = deployment.Build(*target, assembly, conflicts, error);
-        BSTR reason = nullptr;
+        // The watch runs on through both phases; this reading marks where the build ends.
+        const double buildMs = deployWatch.elapsedMs();
         // Anything but S_OK, other success codes included, counts as a failed build, and the
         // assembly is then not touched.
-        const HRESULT written = built == S_OK ? assembly->WriteToFolder(out.c_str(), &reason) : E_FAIL;
-        // Read before the clean-up and the error check, so neither adds to the time.
-        deploys.push_back(deployWatch.elapsedMs());
+        if (built != S_OK) {
+            std::fprintf(stderr, "deploy_bench: building the deployment of %u slaves fails: %s (%zu conflicts)\n",
+                         slaves, Narrow(error).c_str(), conflicts.size());
+            std::exit(1);
+        }
+        BSTR reason = nullptr;
+        const HRESULT written = assembly->WriteToFolder(out.c_str(), &reason);
+        // Read before the clean-up and the check of the write, so neither adds to the time.
+        const double deployMs = deployWatch.elapsedMs();
+        if (FAILED(written)) {
+            // The library explains a failed write in reason; error is only what Build fills.
+            const std::string why =
+                reason != nullptr ? Narrow(std::wstring(reason, SysStringLen(reason))) : "no reason given";
+            std::fprintf(stderr, "deploy_bench: writing the deployment of %u slaves fails: %s (0x%08lX)\n", slaves,
+                         why.c_str(), static_cast<unsigned long>(written));
+            std::exit(1);
+        }
         SysFreeString(reason);
-        if (built != S_OK || FAILED(written)) {
-            std::fprintf(stderr, "deploy_bench: the deployment of %u slaves fails: %s (%zu conflicts)\n", slaves,
-                         Narrow(error).c_str(), conflicts.size());
-            std::exit(1);
+        // The three figures are taken from one round together. Minima of their own could come
+        // from different rounds, and the phases would then not add up to the deployment.
+        if (round == 0 || deployMs < figures.deployMs) {
+            figures.deployMs = deployMs;
+            figures.buildMs = buildMs;
+            figures.writeMs = deployMs - buildMs;
         }
         ULONG count = 0;
         assembly->GetEntryCount(&count);
@@ -244,10 +266,33 @@
         RemoveFolder(out);
         RemoveFolder(plain);
     }
-    // The two minima are taken separately, so they may come from different rounds.
-    figures.deployMs = bench::Min(deploys);
+    // Taken apart from the deployment's minimum, so the two may come from different rounds.
     figures.plainMs = bench::Min(plains);
     return figures;
+}
+
+// The report of one size: the whole deployment, then its two phases. The plain writes do the
+// work of the write phase alone, so the factor of that phase shows what the framework adds to
+// bare writes, while the factor of the whole includes the build.
+void PrintFigures(unsigned slaves, const Figures& figures) {
+    std::printf("deploy of %u slaves (%u files): %.2f ms, %.3f ms per slave; plain writes %.2f ms (x%.1f)\n", slaves,
+                figures.files, figures.deployMs, figures.deployMs / slaves, figures.plainMs,
+                figures.deployMs / figures.plainMs);
+    std::printf("  build: %.2f ms, %.3f ms per slave (%.0f%% of the deployment)\n", figures.buildMs,
+                figures.buildMs / slaves, 100.0 * figures.buildMs / figures.deployMs);
+    std::printf("  write: %.2f ms, %.3f ms per slave (x%.1f of the plain writes)\n", figures.writeMs,
+                figures.writeMs / slaves, figures.writeMs / figures.plainMs);
+}
+
+// How one phase grows from slaves to kGrowth times as many: its own ratio, and what it adds to
+// the ratio of the whole deployment, whose time at the smaller size is smallDeployMs. The second
+// figure keeps a phase that grows much but takes little time from looking like the culprit; it
+// is negative for a phase that gets cheaper per slave.
+void PrintPhaseGrowth(const char* phase, unsigned slaves, double smallMs, double largeMs, double smallDeployMs) {
+    const double perSmall = smallMs / slaves;
+    const double perLarge = largeMs / (slaves * kGrowth);
+    std::printf("  %s: %.2f, adds %+.2f to the ratio\n", phase, perLarge / perSmall,
+                (perLarge - perSmall) / (smallDeployMs / slaves));
 }
 
 } // namespace
@@ -276,17 +321,19 @@
         const Figures large = Measure(slaves * kGrowth, rounds, scratch, framework);
         const double perSmall = small.deployMs / slaves;
         const double perLarge = large.deployMs / (slaves * kGrowth);
-        std::printf("deploy of %u slaves (%u files): %.2f ms, %.3f ms per slave; plain writes %.2f ms (x%.1f)\n", slaves,
-                    small.files, small.deployMs, perSmall, small.plainMs, small.deployMs / small.plainMs);
-        std::printf("deploy of %u slaves (%u files): %.2f ms, %.3f ms per slave; plain writes %.2f ms (x%.1f)\n",
-                    slaves * kGrowth, large.files, large.deployMs, perLarge, large.plainMs,
-                    large.deployMs / large.plainMs);
+        PrintFigures(slaves, small);
+        PrintFigures(slaves * kGrowth, large);
         // Linear cost gives 1. For example, 32 ms for 16 slaves is 2.0 ms each and 320 ms for 128
         // is 2.5 ms each, a ratio of 1.25 and within the bar; purely quadratic cost would give 8.
         const double ratio = perLarge / perSmall;
         // The verdict is only printed: a ratio above the bar still exits with 0.
         std::printf("time per slave at %uN against N: %.2f (bar %.1f): %s\n", kGrowth, ratio, kBar,
                     ratio <= kBar ? "within" : "above");
+        // The phases explain the ratio and have no bar of their own; what they add sums to the
+        // ratio less 1. If the build alone goes from 1.0 to 1.5 ms per slave in the example
+        // above, it grows by 1.50 and adds +0.25, and the write adds nothing.
+        PrintPhaseGrowth("build", slaves, small.buildMs, large.buildMs, small.deployMs);
+        PrintPhaseGrowth("write", slaves, small.writeMs, large.writeMs, small.deployMs);
         return 0;
     } catch (const std::exception& failure) {
         // The locals of the try block are already destroyed here, so the registry value is
